In run_in_child, the choice between closing a standard stream and pointing it at a file is written out twice, once for input and once for output, and only the input copy says why closing matters. State that rule in one place, with child behaviour unchanged, so the two streams cannot drift apart.

In the child branch, standard input and standard output go through the same decision. If the stream's close flag is set, the descriptor is closed; otherwise redirect opens a file and puts it on that descriptor. The two if/else blocks differ only in the flag, the path, the open flags and the descriptor number. The reason for closing, that the number becomes free for the next file the body opens, is explained only at descriptor 0, although it applies to descriptor 1 as well.

I will put the decision into a small helper next to redirect, called close_or_redirect, which takes those four values and carries the explanation for any descriptor. I prefer this to giving redirect a close flag of its own, because redirect has a single job and standard error also uses it directly. Standard error stays as it is, since its rule is different: an empty name means it is not redirected at all, and it has no close case here. The order also stays the same, with input first, then output, then error.

Two examples show that behaviour is kept. With close_standard_input true and standard_input set to "missing.txt", the present code calls close(0) and never opens the file; the helper takes the same path and ignores the name. With close_standard_input false and the same missing file, open returns -1 and the child ends with status 126, both now and afterwards. One small difference is that the output path is now computed even when standard output is to be closed. That only builds a string that is then ignored, so nothing is opened or created because of it.

No caller has to change, because the helper is local and run_in_child keeps its signature. A test should pin down that a body started with standard input closed gets descriptor 0 from its first open, that the same holds for descriptor 1 when only standard output is closed, and that an input file that cannot be opened still gives exit status 126.

@@ -30,6 +30,16 @@
   close(fd);
 }
 
+// Closes descriptor `target` of this process if `closed`, which leaves its number free for the
+// next file the body opens; otherwise makes `path` that descriptor.
+void close_or_redirect(bool closed, const std::string& path, int flags, int target) {
+  if (closed) {
+    close(target);
+  } else {
+    redirect(path, flags, target);
+  }
+}
+
 }  // namespace
 
 ProgramResult run_in_child(const std::function<void()>& body, const ChildStreams& streams) {
@@ -52,17 +62,9 @@
   // The child ends with _exit, so it runs none of the parent's atexit handlers and does not flush
   // stdio buffers copied from the parent.
   if (child == 0) {
-    if (streams.close_standard_input) {
-      // Closing descriptor 0 leaves it free, so the next file the body opens gets number 0.
-      close(STDIN_FILENO);
-    } else {
-      redirect(streams.standard_input, O_RDONLY, STDIN_FILENO);
-    }
-    if (streams.close_standard_output) {
-      close(STDOUT_FILENO);
-    } else {
-      redirect(capture ? captured.string() : streams.standard_output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    }
+    close_or_redirect(streams.close_standard_input, streams.standard_input, O_RDONLY, STDIN_FILENO);
+    close_or_redirect(streams.close_standard_output, capture ? captured.string() : streams.standard_output,
+                      O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     if (!streams.standard_error.empty()) {
       redirect(streams.standard_error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     }
